The animal list tests leave much of the documented building behaviour unchecked. Nothing covers initializing a list that already holds records, adding a pseudo animal with its own birth day, refusing an id that is taken, or looking up parents without the pseudo parents. Index orders other than by id, turning the print flags on, and what clearing does to the epoch and import notes are also untested. Please pin these down, along with searching by position through a whole list and past its end. Other code holds record pointers, so a slip here would spread silently.

The tests here start almost always from the same state. The first one calls initialize(0) twice, expects the five ids WILD UNK UNKM UNKF MULT and a maxGeneration of -1. That proves the second call adds no repeats of its own earlier work. It says nothing about a list that already holds an animal, or that holds a record under one of the five ids from some other source, although the declaration promises that existing records are kept.

I therefore want a list holding 7 and a UNKF whose parents are 1 and 2 before initialize runs. Under the first test's checks, an initialize that emptied the list first would still pass, because the result would again be the five ids. Under the new check the expected list is "7 UNKF WILD UNK UNKM MULT", so emptying it, repeating UNKF or overwriting its parents all fail. I also set maxGeneration to 3 beforehand, so that the -1 has to come from the call itself.

addPseudoAnimal takes a birth day and derives the parents from how the id starts, and initialize only ever needs day 0. I call it directly with a real day and four ids: WILD2, UNK2, MULT2 and COLONY5. The first two must get WILD as both parents, and the other two must get UNKM and UNKF. Only WILD2 carries generation -1, while the others hold NaN. I test all four generation numbers, because a loop that stopped early would otherwise go unnoticed.

The second half of that contract is refusal. When the id is taken, the call returns false and the record that is there must not change. I repeat each id with another sex and day 0, then compare the sex, the birth day and the list size. Checking only the return value would miss an implementation that first writes the fields and then reports failure. addPseudoFounder gets the same treatment, once against an ordinary record called P8 and once against the founder P9 that the test has just added.

The founder fields are currently spelled out inside the findParent test, and there generation[3] is the only generation looked at. Four tests now need the same list of expectations, so I move it into one helper, expectPseudoFounder, which takes the record, the id and the sex and checks every generation. The rearing check stays in the findParent test, because the declaration of addPseudoFounder does not mention rearing. No existing expectation is lost, and the generation check becomes stricter.

A related helper, allIds, gives the ids of the whole list. The first test already does this with a lambda that always returns true, and repeating that lambda in several new tests would be noise. Both helpers sit in the anonymous namespace of this file. The shared fixture header could hold them too, but their only users are here, so I see no reason to widen it.

findParent takes the sex of the parent being asked for, which raises the question of what happens when the record found has another sex. The declaration calls it a search that substitutes only when the id is missing, so the record must come back as it is. I test this with a female 20 asked for as a sire. I also ask for 99 first as a sire and then as a dam: the second call must return the same founder P99, still male, and name it as the substitute. A founder per sex would create two records with one id.

The other edge is a list without pseudo parents. Asking for UNK7 maps to UNKM, UNKF or UNK depending on the sex, and none of these exists, so the result is nullptr and the list stays empty. Asking for 99 still works, because a pseudo founder is created on demand. I do not assert the substitute's name in the nullptr case, since the declaration is not explicit enough about it for a test to fix it.

For checkPseudoFounder, I add a second offspring with a wild sire and dam 57. The founder P57 is already in the list by then, so the sire must become P57 while the size stays at 7. If each offspring got its own founder, siblings would later look unrelated. I check the record and the list rather than the return value, because those are what a loader relies on.

The index test ends by showing that a pseudo founder leaves sortOrder alone and that createIndex(SORT_ID) still sorts "0 1 2 2". addMaster is documented to do the opposite and reset the flag to SORT_NONE. I append 00 to show that, and the rebuilt index must read "0 00 1 2 2" in byte order. The lookup map must not know 00 until createLookup runs again, and then it holds four ids for the five records.

That test only sorts by id, so a switch that sent SORT_SIRE to the dam comparison would pass it. I use three animals whose fields are chosen so that the six orders give the six possible permutations. By birth the ids read "2 3 1", by end date "3 2 1" with the living animal first, and by key "1 3 2". Any mix-up between two fields therefore gives a wrong string. One permutation, "3 1 2" for the dam, necessarily equals the list order, but the other five show that sorting happens. Distinct values avoid resting on how ties are broken.

After clearList, the present checks look only at index and records. The declaration also names the pedigree and the lookup map, says the import notes are emptied, and says listEpoch moves on every call so that outside holders of handles can tell. I split this part into its own test that fills all of these first. Initializing, appending and sorting must leave the epoch alone, while clearing must change it, even for a list that is already empty. I compare with inequality, because the size of the step does not matter to anyone holding a handle.

The flag test calls print only with false, so a print that ignored its argument and always cleared the flags would pass today. With selection off and print on, the five pseudo parents must be printed but not selected. Then 7 is appended and is the only selected record, since initializeMaster sets that flag on each fresh record. This shows that the list-wide setting applies to the records present and is not remembered for later ones.

The last gap is the search from a position. Its purpose is rows that come in list order, so I walk a list of 105 records and require both the record and the position at each step. The walk ends at position 104, where no next record exists, and a search for 100 from there must go back to position 5. From the end, a missing id gives UNK and leaves the position, and on an empty list the result is nullptr. These are the places where an off-by-one read past the end would most probably hide. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Building the animal list and finding records: the pseudo parents, pseudo
 // founders for wild and missing parents, findParent's substitutions, the
-// index and lookup map, clearing, the memory report, and
-// handles that survive appends.
+// index in its orders and the lookup map, the list-wide flags, clearing, the
+// memory report, searches from a position, and handles that survive appends.
 #include "base/vekanimals.h"
 #include "base/veknames.h"
 
@@ -30,13 +30,33 @@
     return r;
 }
 
+// The fields every pseudo founder starts with, whichever call added it.
+void expectPseudoFounder(const master_data& r, const std::string& id, SEX sex)
+{
+    EXPECT_EQ(r.id, id);
+    EXPECT_EQ(r.sex, sex) << id;
+    EXPECT_EQ(r.origin, ORIGIN_WILD) << id;
+    EXPECT_EQ(r.sire, "WILD") << id;
+    EXPECT_EQ(r.dam, "WILD") << id;
+    EXPECT_EQ(r.birth.date, 0u) << id;
+    for (const float g : r.generation)
+        EXPECT_EQ(g, -1.0f) << id;
+    EXPECT_EQ(r.inbreeding, 0.0) << id;
+}
+
+// The ids of the whole list, in list order.
+std::string allIds()
+{
+    return idsWhere([](const master_data&) { return true; });
+}
+
 } // namespace
 
 TEST_F(AnimalListTest, InitializeAppendsTheFivePseudoParentsOnce)
 {
     EXPECT_TRUE(Animals.initialize(0));
     EXPECT_TRUE(Animals.initialize(0));
-    EXPECT_EQ(idsWhere([](const master_data&) { return true; }), "WILD UNK UNKM UNKF MULT");
+    EXPECT_EQ(allIds(), "WILD UNK UNKM UNKF MULT");
     EXPECT_EQ(Animals.maxGeneration, -1);
 
     struct {
@@ -67,6 +87,76 @@
     }
 }
 
+// A list that already holds records, one of them under a pseudo parent's id:
+// only the ids still missing are appended, behind what is there.
+TEST_F(AnimalListTest, InitializeKeepsRecordsAndAddsOnlyTheMissingPseudoParents)
+{
+    Animals.addMaster(animal("7", "UNKM", "UNKF", SEX_MALE));
+    Animals.addMaster(animal("UNKF", "1", "2", SEX_FEMALE));
+    master_data* own = &Animals.records[1];
+    Animals.maxGeneration = 3;
+
+    EXPECT_TRUE(Animals.initialize(100));
+    EXPECT_EQ(allIds(), "7 UNKF WILD UNK UNKM MULT");
+    EXPECT_EQ(Animals.maxGeneration, -1);
+    EXPECT_EQ(Animals.findMaster("UNKF"), own);
+    EXPECT_EQ(own->sire, "1");
+    EXPECT_EQ(own->dam, "2");
+}
+
+TEST_F(AnimalListTest, AddPseudoAnimalTakesItsParentsFromTheId)
+{
+    const unsigned born = day("2001-05-05");
+    ASSERT_NE(born, 0u);
+    struct {
+        const char* id;
+        SEX sex;
+        const char* sire;
+        const char* dam;
+        bool wildGeneration;
+    } cases[] = {
+        {"WILD2", SEX_MALE, "WILD", "WILD", true},
+        {"UNK2", SEX_FEMALE, "WILD", "WILD", false},
+        {"MULT2", SEX_UNKNOWN, "UNKM", "UNKF", false},
+        {"COLONY5", SEX_FEMALE, "UNKM", "UNKF", false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Animals.addPseudoAnimal(c.id, c.sex, born)) << c.id;
+        const master_data& r = Animals.records.back();
+        EXPECT_EQ(r.id, c.id);
+        EXPECT_EQ(r.sex, c.sex) << c.id;
+        EXPECT_EQ(r.birth.date, born) << c.id;
+        EXPECT_EQ(r.sire, c.sire) << c.id;
+        EXPECT_EQ(r.dam, c.dam) << c.id;
+        for (const float g : r.generation)
+            EXPECT_TRUE(c.wildGeneration ? g == -1.0f : std::isnan(g)) << c.id;
+    }
+
+    // An id in the list is refused, and its record stays as it was.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Animals.addPseudoAnimal(c.id, SEX_HERMAPHRODITE, 0)) << c.id;
+        EXPECT_EQ(Animals.findMaster(c.id)->sex, c.sex) << c.id;
+        EXPECT_EQ(Animals.findMaster(c.id)->birth.date, born) << c.id;
+    }
+    EXPECT_EQ(allIds(), "WILD2 UNK2 MULT2 COLONY5");
+}
+
+TEST_F(AnimalListTest, AddPseudoFounderRefusesAnIdInTheList)
+{
+    Animals.addMaster(animal("P8", "1", "2", SEX_MALE));
+    ASSERT_TRUE(Animals.addPseudoFounder("P9", SEX_FEMALE));
+    expectPseudoFounder(Animals.records.back(), "P9", SEX_FEMALE);
+
+    // Neither a record of the studbook nor an earlier founder is touched.
+    EXPECT_FALSE(Animals.addPseudoFounder("P8", SEX_FEMALE));
+    EXPECT_FALSE(Animals.addPseudoFounder("P9", SEX_MALE));
+    EXPECT_EQ(allIds(), "P8 P9");
+    EXPECT_EQ(Animals.records[0].sex, SEX_MALE);
+    EXPECT_EQ(Animals.records[0].sire, "1");
+    EXPECT_EQ(Animals.records[0].dam, "2");
+    expectPseudoFounder(Animals.records[1], "P9", SEX_FEMALE);
+}
+
 // findParent only finds: validation says each substitution once, and the
 // pedigree and the analyses that look parents up again stay silent.
 TEST_F(AnimalListTest, FindParentAddsOnePseudoFounderAndNamesItSilently)
@@ -82,15 +172,8 @@
     }
     EXPECT_EQ(assumed, "P1234");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->id, "P1234");
-    EXPECT_EQ(first->sex, SEX_MALE);
-    EXPECT_EQ(first->origin, ORIGIN_WILD);
+    expectPseudoFounder(*first, "P1234", SEX_MALE);
     EXPECT_EQ(first->rearing, REARING_PARENT);
-    EXPECT_EQ(first->sire, "WILD");
-    EXPECT_EQ(first->dam, "WILD");
-    EXPECT_EQ(first->birth.date, 0u);
-    EXPECT_EQ(first->generation[3], -1.0f);
-    EXPECT_EQ(first->inbreeding, 0.0);
 
     VerboseGuard verbose(true);
     master_data* second = nullptr;
@@ -122,6 +205,39 @@
     EXPECT_EQ(none, "unchanged");
 }
 
+// The sex asked for only chooses a substitute: a record that is found, an
+// animal or a founder added earlier, comes back as it is.
+TEST_F(AnimalListTest, FindParentKeepsTheSexOfTheRecordItFinds)
+{
+    (void)Animals.initialize(0);
+    Animals.addMaster(animal("20", "UNKM", "UNKF", SEX_FEMALE));
+    std::string assumed = "unchanged";
+    EXPECT_EQ(Animals.findParent("20", SEX_MALE, &assumed), &Animals.records[5]);
+    EXPECT_EQ(Animals.records[5].sex, SEX_FEMALE);
+    EXPECT_EQ(assumed, "unchanged");
+
+    master_data* founder = Animals.findParent("99", SEX_MALE);
+    ASSERT_NE(founder, nullptr);
+    EXPECT_EQ(Animals.findParent("99", SEX_FEMALE, &assumed), founder);
+    EXPECT_EQ(assumed, "P99");
+    expectPseudoFounder(*founder, "P99", SEX_MALE);
+    EXPECT_EQ(allIds(), "WILD UNK UNKM UNKF MULT 20 P99");
+}
+
+// Without the pseudo parents an unknown parent has no record to stand for
+// it, while a missing one still gets its founder.
+TEST_F(AnimalListTest, FindParentWithoutThePseudoParents)
+{
+    for (const SEX sex : {SEX_MALE, SEX_FEMALE, SEX_UNKNOWN})
+        EXPECT_EQ(Animals.findParent("UNK7", sex), nullptr) << getEnumName(sex);
+    EXPECT_TRUE(Animals.records.empty());
+
+    master_data* founder = Animals.findParent("99", SEX_FEMALE);
+    ASSERT_NE(founder, nullptr);
+    expectPseudoFounder(*founder, "P99", SEX_FEMALE);
+    EXPECT_EQ(allIds(), "P99");
+}
+
 TEST_F(AnimalListTest, FindMasterFallsBackToUnkOrNothing)
 {
     Animals.addMaster(animal("7", "UNKM", "UNKF", SEX_MALE));
@@ -158,6 +274,13 @@
         EXPECT_EQ(t.sire, sire);
         EXPECT_EQ(t.dam, dam);
     }
+    EXPECT_EQ(Animals.records.size(), 7u);
+
+    // A second offspring of 57 with a wild sire shares the founder.
+    master_data u = animal("63", "WILD", "57", SEX_MALE);
+    (void)Animals.checkPseudoFounder(u);
+    EXPECT_EQ(u.sire, "P57");
+    EXPECT_EQ(u.dam, "57");
     EXPECT_EQ(Animals.records.size(), 7u);
 }
 
@@ -184,6 +307,57 @@
     EXPECT_EQ(Animals.sortOrder, SORT_ID);
     ASSERT_TRUE(Animals.createIndex(SORT_ID));
     EXPECT_EQ(idsOf(Animals.index), "0 1 2 2");
+
+    // addMaster does take the order back, and the lookup map knows the new
+    // record only once it is filled again.
+    Animals.addMaster(animal("00", "UNKM", "UNKF", SEX_MALE));
+    EXPECT_EQ(Animals.sortOrder, SORT_NONE);
+    EXPECT_EQ(Animals.lookup.count("00"), 0u);
+    ASSERT_TRUE(Animals.createIndex(SORT_ID));
+    EXPECT_EQ(idsOf(Animals.index), "0 00 1 2 2");
+    ASSERT_TRUE(Animals.createLookup());
+    EXPECT_EQ(Animals.lookup.size(), 4u);
+    EXPECT_EQ(Animals.lookup["00"], &Animals.records[4]);
+}
+
+// Three animals that each field puts in another order, so an index sorted by
+// the wrong field shows.
+TEST_F(AnimalListTest, CreateIndexSortsByTheOrderAsked)
+{
+    struct {
+        const char* id;
+        const char* sire;
+        const char* dam;
+        unsigned birth;
+        unsigned death;
+        int key;
+    } rows[] = {
+        {"3", "12", "20", 2450200, 0, 2},
+        {"1", "11", "21", 2450300, 2450600, 1},
+        {"2", "10", "22", 2450100, 2450500, 3},
+    };
+    for (const auto& row : rows) {
+        master_data r = animal(row.id, row.sire, row.dam, SEX_MALE);
+        r.birth.date = row.birth;
+        r.death.date = row.death;
+        r.key = row.key;
+        Animals.addMaster(r);
+    }
+
+    struct {
+        SORT_FIELD order;
+        const char* ids;
+    } cases[] = {
+        {SORT_BIRTH, "2 3 1"}, {SORT_DEATH, "3 2 1"},  // the living animal first
+        {SORT_ID, "1 2 3"},    {SORT_KEY, "1 3 2"},
+        {SORT_SIRE, "2 1 3"},  {SORT_DAM, "3 1 2"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Animals.createIndex(c.order)) << getEnumName(c.order);
+        EXPECT_EQ(idsOf(Animals.index), c.ids) << getEnumName(c.order);
+        EXPECT_EQ(Animals.sortOrder, c.order) << getEnumName(c.order);
+    }
+    EXPECT_EQ(allIds(), "3 1 2");  // the list itself keeps its order
 }
 
 TEST_F(AnimalListTest, HandlesSurviveAppendsBeyondTheReservedRoom)
@@ -221,13 +395,33 @@
     EXPECT_EQ(Animals.pedigreeOrder, SORT_BIRTH);
     EXPECT_EQ(Animals.maxGeneration, 4);
     EXPECT_FALSE(Animals.animalExists("WILD"));
-
-    // clearList takes every handle with the records.
-    (void)Animals.initialize(0);
+}
+
+// clearList takes every handle and the import's findings with the records.
+// It also moves the epoch on, by which a holder of handles elsewhere learns
+// that its records are gone; building the list leaves the epoch alone.
+TEST_F(AnimalListTest, ClearListTakesHandlesAndNotesAndMovesTheEpoch)
+{
+    const auto before = Animals.listEpoch;
+    (void)Animals.initialize(0);
+    Animals.addMaster(animal("7", "UNKM", "UNKF", SEX_MALE));
     ASSERT_TRUE(Animals.createIndex(SORT_ID));
+    ASSERT_TRUE(Animals.createLookup());
+    ASSERT_TRUE(Animals.sortPedigree(SORT_BIRTH));
+    Animals.importNotes.push_back("birth date of 7 read as unknown");
+    EXPECT_EQ(Animals.listEpoch, before);
+
     Animals.clearList();
     EXPECT_TRUE(Animals.index.empty());
     EXPECT_TRUE(Animals.records.empty());
+    EXPECT_TRUE(Animals.pedigree.empty());
+    EXPECT_TRUE(Animals.lookup.empty());
+    EXPECT_TRUE(Animals.importNotes.empty());
+    const auto cleared = Animals.listEpoch;
+    EXPECT_NE(cleared, before);
+
+    Animals.clearList();  // an empty list counts as well
+    EXPECT_NE(Animals.listEpoch, cleared);
 }
 
 TEST_F(AnimalListTest, SelectionAndPrintFlagsForTheWholeList)
@@ -238,6 +432,13 @@
     EXPECT_EQ(idsWhere([](const master_data& r) { return r.selected || r.print; }), "");
     EXPECT_TRUE(Animals.selection(true));
     EXPECT_EQ(idsWhere([](const master_data& r) { return r.selected && !r.print; }), "WILD UNK UNKM UNKF MULT");
+    EXPECT_TRUE(Animals.selection(false));
+    EXPECT_TRUE(Animals.print(true));
+    EXPECT_EQ(idsWhere([](const master_data& r) { return !r.selected && r.print; }), "WILD UNK UNKM UNKF MULT");
+
+    // A record added afterwards brings its own flags.
+    Animals.addMaster(animal("7", "UNKM", "UNKF", SEX_MALE));
+    EXPECT_EQ(idsWhere([](const master_data& r) { return r.selected; }), "7");
 }
 
 TEST_F(AnimalListTest, InfoReportsRoomAndUse)
@@ -307,6 +508,31 @@
     EXPECT_EQ(Animals.findMaster("direct"), &Animals.records[0]);
     EXPECT_FALSE(Animals.animalExists("12"));
     EXPECT_EQ(Animals.findMaster("12"), nullptr);
+}
+
+// The use the search from a position is made for: ids in list order, each
+// found at the next position, up to the last record and back from there.
+TEST_F(AnimalListTest, SearchFromAPositionFollowsTheListToItsEnd)
+{
+    std::size_t near = 0;
+    EXPECT_EQ(Animals.findMaster("100", near), nullptr);  // nothing to find yet
+    EXPECT_EQ(near, 0u);
+
+    (void)Animals.initialize(0);
+    for (int i = 100; i < 200; ++i)
+        Animals.addMaster(animal(std::to_string(i), "UNKM", "UNKF", SEX_MALE));
+    for (std::size_t i = 0; i < Animals.records.size(); ++i) {
+        ASSERT_EQ(Animals.findMaster(Animals.records[i].id, near), &Animals.records[i]) << i;
+        ASSERT_EQ(near, i);
+    }
+
+    // No record follows the last one: a missing id leaves the position, an
+    // earlier id is found through the id index.
+    const std::size_t last = Animals.records.size() - 1;
+    EXPECT_EQ(Animals.findMaster("99", near), Animals.findMaster("UNK"));
+    EXPECT_EQ(near, last);
+    EXPECT_EQ(Animals.findMaster("100", near), &Animals.records[5]);
+    EXPECT_EQ(near, 5u);
 }
 
 // The search from a position gives what findMaster gives, whether the id
